When a check in the pitch tests fails, the output often does not show what went wrong. A silent copy and a misplaced impulse both appear as a bare frame number. A lost ending gives no hint of where the sound stops, and a copy that is far too short causes misleading follow-on failures. The cache test passes even if no copy exists for key 200. Failures should name the pitch, state what the copy contains, and report a missing chunk as missing, so that a resampler or decoding fault can be diagnosed from the test log.

The resampling test builds a copy for each of six pitches and checks its length, the position of the impulse and the loudness of the last eight frames. The measurements are sound, but most of what they find is lost when a check fails. The impulse search keeps only the index `peak`, and the tail search keeps only the largest level. The trace is the bare value of `pitch`, and the key test likewise prints the pitch without a label.

The impulse check shows the problem best. Suppose resampling at pitch 2 gives a first half that is completely silent. The search starts at index 0 and moves only when it finds a strictly louder sample, so `peak` stays 0 and the check reports 0 against an expected 500. A copy whose loudest sample really is at frame 0 gives the same report, although that would be an alignment fault and not a lost signal. If the level is kept beside the frame, the silent case prints a loudest sample of 0 and the two faults can be told apart.

The tail check has a similar gap. Suppose the copy at pitch 2 has the right 22050 frames, but its last 64 are silence. The present output is a level of 0 against the limit of 10000, followed by the text "the sound's end is in the copy", which reads as the opposite of what happened. What I want to know is where the loud part stops. In this example the new message says that the last frame above 10000 is 21985 of 22050, which points directly at 64 frames lost at the end. If no sample passes the limit, the message says that instead.

A very short copy is worse. `got - 8` is unsigned, so it wraps around for any `got` below 8. The loop then never runs, and `tail` stays 0. For an empty copy, one cause therefore produces three failures: the length, the impulse and the end. All six expected lengths are far above eight frames, the smallest being 8820 at pitch 5, so the length check has already failed in this situation. I skip the remaining checks for that pitch with `continue` and do not use a fatal assertion, because an assertion would leave the test and hide the results for the remaining pitches. The length failure also prints the byte count, which shows a partial frame that the division by 4 would hide.

The cache test has a real hole as well as poor messages. `chunk` is documented to return null when the sound does not decode. In that case the comparison of `d.chunk(100)` with `d.chunk()` passes as null against null, and the first failure is the inequality for `twice`, which says nothing about decoding. If the sound decodes but the copy for key 200 comes back null, the inequality passes, and the second request for that key matches null with null. The frame count and duration do not help, because pitched lengths are worked out without making a copy. The whole test would pass without a copy.

For that reason I check both pointers against null before comparing them. These checks are fatal, since the comparisons that follow mean nothing without the chunks. They ask for no new behaviour: a decodable tone is meant to have a chunk, and a pitched copy is meant to exist at key 200. When the second request returns a different pointer, the message gives the key and the byte length of each chunk. Equal lengths suggest that the copy was made twice, while a different length or key suggests that the wrong copy was handed out.

I put the measuring in small helpers next to the tests and not in the shared fixture, since they deal with raw samples and chunks that only this file examines. One search can serve both the impulse and the tail, because each is the first loudest sample in a range. It keeps the strict comparison, so on ties the earliest frame still wins, as it does now. The range for the impulse remains the first half, and the range for the end remains the last eight frames.

I leave the limits alone. The length must still match exactly, the impulse must be within one frame of `1000 / pitch`, and the end must be louder than 10000. Printing more is no reason to accept more. I considered dumping a window of samples on failure, but a level and a position answer the first question with one line per fault, and a dump for several pitches would bury them.

The extra text costs nothing on a passing run, since the streamed message of a gtest check is evaluated only when that check fails. The trace is the exception, because it is built for every pitch, but that is one short string. Its message type needs the leading `::`, since `testing` inside `engine::audio` names the project's own fixture namespace.

@@ -8,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
 
 namespace engine::audio {
 namespace {
+
+// A frame of one channel and how loud it is.
+struct Peak {
+    std::size_t frame;
+    int level;
+};
+
+// The first loudest frame in [from, to); level 0 at from when all of it is silent.
+Peak loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    Peak peak{from, 0};
+    for (std::size_t i = from; i < to; ++i) {
+        const int level = std::abs(static_cast<int>(samples[i]));
+        if (level > peak.level) peak = Peak{i, level};
+    }
+    return peak;
+}
+
+// Says where samples are last louder than level, for a failed check's message.
+std::string lastAbove(const std::vector<std::int16_t>& samples, int level) {
+    std::size_t end = samples.size();
+    while (end > 0 && std::abs(static_cast<int>(samples[end - 1])) <= level) --end;
+    if (end == 0) return "no frame is above " + std::to_string(level);
+    return "the last frame above " + std::to_string(level) + " is " + std::to_string(end - 1) + " of " +
+           std::to_string(samples.size());
+}
+
+// A chunk's size in words, for a failed check's message.
+std::string describe(const Mix_Chunk* chunk) {
+    return chunk ? std::to_string(chunk->alen) + " bytes" : "no chunk";
+}
 
 TEST(AudioPitch, KeysAreHundredthsWithinTheSafeRange) {
     // The key is the pitch times 100, rounded and held to 10-1000: 1.004 gives 100, 1.006 gives
@@ -24,7 +57,7 @@
         {1, 100}, {2, 200}, {0.4, 40}, {5, 500}, {1.3, 130}, {1.004, 100}, {1.006, 101},
         {0.01, 10}, {0, 10}, {-2, 10}, {50, 1000}, {std::nan(""), 100},
     };
-    for (auto [pitch, key] : cases) EXPECT_EQ(pitchKey(pitch), key) << pitch;
+    for (auto [pitch, key] : cases) EXPECT_EQ(pitchKey(pitch), key) << "pitch " << pitch;
 }
 
 // A silent second with an impulse at frame 1000 and a loud last 200 frames,
@@ -38,23 +71,23 @@
     pcm[1000 * 2] = pcm[1000 * 2 + 1] = 30000;
     for (std::size_t i = (frames - 200) * 2; i < frames * 2; ++i) pcm[i] = 20000;
     for (double pitch : {0.4, 0.5, 1.3, 2.0, 3.4, 5.0}) {
-        SCOPED_TRACE(pitch);
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         const auto out = resample(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2, spec, pitch);
         const std::size_t got = out.size() / 4;
-        EXPECT_EQ(got, static_cast<std::size_t>(std::llround(frames / pitch)));
+        EXPECT_EQ(got, static_cast<std::size_t>(std::llround(frames / pitch))) << "the copy has " << out.size() << " bytes";
+        // The length check has failed by now; the checks below would only repeat it misleadingly.
+        if (got < 8) continue;
         std::vector<std::int16_t> left(got);
         for (std::size_t i = 0; i < got; ++i) std::memcpy(&left[i], &out[i * 4], 2);
-        std::size_t peak = 0;
         // Only the first half is searched, because the loud end could otherwise outdo the impulse,
         // which resampling may flatten.
-        for (std::size_t i = 0; i < got / 2; ++i)
-            if (std::abs(left[i]) > std::abs(left[peak])) peak = i;
-        EXPECT_NEAR(static_cast<double>(peak), 1000 / pitch, 1.0);
-        int tail = 0;
+        const Peak impulse = loudest(left, 0, got / 2);
+        EXPECT_NEAR(static_cast<double>(impulse.frame), 1000 / pitch, 1.0)
+            << "the loudest sample of the first half is " << impulse.level << " (0: the impulse is lost)";
         // Even at pitch 5 the loud end still spans 200 / 5 = 40 frames, so the last eight lie well
         // inside it.
-        for (std::size_t i = got - 8; i < got; ++i) tail = std::max(tail, std::abs(static_cast<int>(left[i])));
-        EXPECT_GT(tail, 10000) << "the sound's end is in the copy";
+        const Peak tail = loudest(left, got - 8, got);
+        EXPECT_GT(tail.level, 10000) << "the sound's end is missing from the copy: " << lastAbove(left, 10000);
     }
 }
 
@@ -69,13 +102,18 @@
 
 TEST_F(AudioPitchCache, OneCopyPerPitchKeptWithTheSound) {
     Sound s = tone("t.wav", 1000);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "t.wav did not load";
     SoundData& d = *s.data();
+    // Without these two checks a missing chunk would compare equal to another missing one.
+    ASSERT_NE(d.chunk(), nullptr) << "t.wav did not decode";
     EXPECT_EQ(d.chunk(100), d.chunk());
     Mix_Chunk* twice = d.chunk(200);
-    EXPECT_NE(twice, d.chunk());
+    ASSERT_NE(twice, nullptr) << "no copy for key 200";
+    EXPECT_NE(twice, d.chunk()) << "key 200 gave the sound as loaded, " << describe(twice);
     // 2.004 rounds to key 200, so the same chunk must come back, not an equal one.
-    EXPECT_EQ(d.chunk(pitchKey(2.004)), twice);
+    const int key = pitchKey(2.004);
+    Mix_Chunk* again = d.chunk(key);
+    EXPECT_EQ(again, twice) << "key " << key << " gave " << describe(again) << ", key 200 gave " << describe(twice);
     EXPECT_EQ(d.frames(200), 22050u);
     EXPECT_EQ(d.durationMs(50), 2000.0);
 }
